The pictures that the test hook's grab command and SaveWindowPicture write are PNG files whose image data is not compressed at all, so each file takes a little more than three bytes per pixel. Most of a window's picture is flat background and rows that repeat the row above, so nearly all of that space is wasted, and it grows with the window and the screen density. Please compress the image data, still without a new library. The files must stay ordinary RGB PNGs that show exactly the same pixels. Only their bytes and size may change.

EncodePng first builds raw, which holds one filter byte of 0 and then three bytes per pixel for each row. It then wraps raw in zlib's stored blocks. A stored block is a header of five bytes followed by a plain copy, so the image data is always slightly larger than raw. The present comment justifies this by saying that no library is needed and that the pictures are small.

The first half of that argument still holds, but the second is weak. A picture of 640 by 480 pixels has rows of 1921 bytes, so raw has 922080 bytes. The present loop cuts that into 15 blocks, which adds 75 bytes, and the zlib header and checksum add six more. If the window is laid out at twice the density, the size is about four times that. A script may grab several pictures, and the window test saves pictures of single controls as well.

Linking zlib would be the obvious remedy, but it adds a dependency to the build for the sake of a test hook, and I can only change this one source file. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. An encoder for that type is short, so I write one here.

The next question is how to find repeats. A general compressor keeps a hash table of earlier positions and searches chains of candidates. A window's picture repeats itself mainly in two ways: a pixel equals its left neighbour, or a stretch of a row equals the same stretch one row up. The first is a match at distance 3 and the second a match at distance row, which is one filter byte plus three bytes per pixel. Trying only these two distances at each position needs no table and keeps the work bounded. It misses repeated letters within a line of text, which I accept.

PNG's own row filters are the other way to exploit the row above. I leave the filter byte at 0. With no filter, a row equal to the one above repeats it byte for byte, filter byte included, so the match at distance row already covers that case. Changing filters would add a choice per row and gain little.

The bit order is the easiest part to get wrong. Deflate fills each byte from its low end, and plain numbers such as the extra bits go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter two functions, Plain and Code, so that each call says which order it means. BitWriter appends a zero byte when it needs one and sets bits in it, so the last byte is padded with zeros by itself. PutBig32 can then append the checksum on a byte boundary.

Lengths and distances are sent as a symbol for a range plus extra bits. The usual form is a pair of tables. Both follow a regular pattern, though, so the symbol and the number of extra bits can be computed from the bit width of the value. The one exception is length 258, which has symbol 285 to itself. I handle it separately, because the formula would give 284 with extra bits of 31, which is not the form the format defines for that length.

Take a picture of 100 by 2 pixels, all 0x00F0F0F0. Each row has 301 bytes, so raw has 602. Today that becomes one stored block, and z holds 2 + 5 + 602 + 4 = 613 bytes. With the new code the first row is four literals, a match of 258 at distance 3 and a match of 39 at distance 3. The second row is a match of 258 at distance 301 and one of 43 at distance 3. With the block header and the end symbol this is 108 bits, or 14 bytes, so z holds 20 bytes.

At the other end, take a single pixel 0x00112233. raw is 00 11 22 33, and z is 15 bytes today. No match is possible, because the only byte with anything three places before it is 33, and that byte is 00. The four literals take eight bits each, so with the header and the end symbol the stream has 42 bits, or six bytes, and z holds 12.

Fixed codes have a price: a literal of 144 or more takes nine bits. A picture of pure noise could therefore grow by up to about an eighth. I considered encoding both ways and keeping the smaller result, but that keeps the stored code alive for pictures that a window of check boxes and buttons does not produce. The single method is easier to trust.

There are a few limits to respect. A distance may not reach before the start of the data, and it may not exceed 32768. For a picture wider than 10922 pixels the row above is too far back, so MatchLength gives 0 for it and only the left neighbour is used. A match stops at 258 bytes or at the end of the data. It may be longer than its distance, which deflate allows and which is exactly what makes a flat run cheap. On a tie I take the left neighbour, since distance 3 needs no extra bits.

What stays as it is matters too. The zlib header 78 01 remains correct, because it declares deflate with a 32768-byte window and its level field is only a hint. The Adler-32 loop runs over raw, the unpacked bytes, so its value does not change. Only its comment has to stop speaking of blocks. Neither signature changes, so the callers compile as before, and what SaveWindowPicture returns still depends on the copy and the write.

The one thing a caller can notice is that the file's bytes and size differ. A test that compares a saved file byte for byte with a stored one would break. The tests probably only check that the pictures are saved, or read them with a PNG reader, but that still has to be checked. The pixels that a reader gets are the same.

A test should save a picture, inflate it with an independent PNG reader and compare every pixel with the window's. Useful cases are a flat window, one pixel, a width of one, where row is 4, and an area with bright, varied colours that exercises the nine-bit literals. Runs just below, at and just above 258 bytes would pin down the special length. A check that a flat window's file is far smaller than three bytes per pixel would guard the purpose itself.

@@ -3,11 +3,13 @@
  * as PNG files. PlayScript only posts a message to a hidden helper window, so the commands run
  * once the message loop takes it. PlayerProc then runs them in order through Play, logs the
  * outcome of each and destroys the helper. The grab command leads to SaveWindowPicture, which
- * copies the client area into a bitmap and hands its pixels to EncodePng.
+ * copies the client area into a bitmap and hands its pixels to EncodePng, where Deflate packs them
+ * by the repeats that a window's picture is full of.
  */
 #include "ui/win32/script_player.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 
 // The message that starts the script once the loop takes it.
 constexpr UINT kPlayMessage = WM_APP + 1;
+
+// Red, green and blue, as a pixel stands in the picture's rows.
+constexpr std::size_t kPixelBytes = 3;
+// Deflate's bounds for a repeat: its shortest and longest length, and how far back it may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
 
 // The CRC that PNG prescribes, worked bit by bit without a table. The inversion at the start
 // cancels the one at the end of an earlier call, so passing a previous result as crc continues it
@@ -43,6 +52,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends deflate's bit stream to out. The stream fills each byte from its low end, so Plain(1, 1)
+// and then Plain(1, 2) start a byte as 3. The unused high bits of the last byte stay zero, and
+// whatever is appended to out afterwards starts on a byte of its own.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // The low count bits of value, lowest first, as deflate wants its numbers.
+  void Plain(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // The low count bits of code, highest first, as deflate wants its Huffman codes.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Plain(code >> i, 1);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // the bits taken in the last byte; 0: the next bit needs a new byte
+};
+
 // The length counts the data alone, but the checksum covers the type and the data, hence the
 // joined body. type must have at least four characters.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -53,9 +87,76 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-// An RGB PNG whose image data is zlib's stored (uncompressed) blocks: no library needed, and the
-// pictures are small.
+// One symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and
+// 257 to 285 are lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// "Repeat length bytes from distance bytes back." Lengths and distances are each a symbol for a
+// range and extra bits for the place in it, and the ranges double in size at regular steps, so
+// both follow from the number's width in bits. Length 39 is 36 above the shortest, which is 6 bits
+// wide: symbol 273, whose range starts at 35, and the 3 extra bits hold 4.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);  // has a symbol to itself, outside the pattern
+  } else {
+    const std::uint32_t n = static_cast<std::uint32_t>(length - kMinMatch);
+    const int length_extra = std::max<int>(0, static_cast<int>(std::bit_width(n)) - 3);
+    PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(length_extra) + (n >> length_extra));
+    bits.Plain(n, length_extra);
+  }
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  const int distance_extra = std::max<int>(0, static_cast<int>(std::bit_width(d)) - 2);
+  bits.Code(2 * static_cast<std::uint32_t>(distance_extra) + (d >> distance_extra), 5);
+  bits.Plain(d, distance_extra);
+}
+
+// How many bytes from at on equal those distance bytes before them, up to the longest repeat; 0
+// when distance reaches too far back. The length may exceed distance: a run repeats itself.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kMaxDistance) return 0;
+  const std::size_t limit = std::min<std::size_t>(kMaxMatch, data.size() - at);
+  std::size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// Appends data to out as one deflate block with the fixed codes. Only two repeats are looked for,
+// the pixel to the left and the row above (row is a row's length in bytes): a window is mostly
+// flat areas and upright edges, and this needs no search.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t row) {
+  BitWriter bits(out);
+  bits.Plain(1, 1);  // the last block
+  bits.Plain(1, 2);  // with the fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t left = MatchLength(data, at, kPixelBytes);
+    const std::size_t above = MatchLength(data, at, row);
+    const std::size_t length = std::max<std::size_t>(left, above);
+    if (length < kMinMatch) {
+      PutSymbol(bits, data[at]);
+      ++at;
+    } else {
+      // When both are as long, the left one is cheaper: so short a distance has no extra bits.
+      PutMatch(bits, length, left == length ? kPixelBytes : row);
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+}
+
+// An RGB PNG whose image data is compressed by Deflate above, so that no library is needed.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint32_t* bgrx) {
+  // The filter byte and the pixels.
+  const std::size_t row = 1 + kPixelBytes * static_cast<std::size_t>(width);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -71,21 +172,8 @@
   // The two-byte zlib header; read as one big-endian number it must be divisible by 31, and 0x7801
   // = 30721 = 31 * 991.
   std::vector<std::uint8_t> z{0x78, 0x01};
-  std::size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes because its length field has 16 bits. 70000 bytes
-    // become blocks of 65535 and 4465, and only the second carries the final flag.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    // The length, low byte first, then its complement as a check: 300 is written 2C 01 D3 FE.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 over the unpacked bytes, not over the blocks. A single byte 5 gives a = 6 and b = 6,
+  Deflate(z, raw, row);
+  // Adler-32 over the unpacked bytes, not the packed ones. A single byte 5 gives a = 6 and b = 6,
   // stored as 00 06 00 06.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t c : raw) {
